A figure whose image file is missing or unreadable when it is measured gets the placeholder's pixel size, and nothing marks that size as a stand-in. Once the file is back, opening the document skips the figure because its width is no longer 0, so the picture keeps the placeholder's proportions. A figure recorded with a width but no height is skipped too.

When a document is opened, figures that name a file and hold the placeholder's size or an incomplete size should be measured again. Other recorded sizes stay untouched, and the document must not become edited.

The problem starts in `storePixelSize`. It asks `ImageFile::pixelSize` for the size of the file and falls back to the size of `ImageFile::placeholder()` when there is no answer. That fallback is sensible for the moment, because the figure is then drawn as the placeholder. But the result goes into the same two attributes as a real measurement, so afterwards nobody can tell that no image was read.

`measureUnmeasuredFigures` makes the mistake permanent. Its predicate selects figures whose `pixelWidth` is 0, and a figure that was given the placeholder's size has a width of 200. The first opening with a missing file therefore settles the matter: once the next save has written that size, no later opening looks at the file again, even if someone has put it back in the meantime.

This matters because a file that returns is an expected case here. `ItemResourceFile` deliberately lets an item keep its name when its file is gone, so that the item shows the file again once it is put back. The name survives the absence, but the size does not, and `Figure::aspectRatio()` works from the size alone.

Take an image of 1600 by 400 pixels that is missing when its unmeasured figure is first opened. The figure records 200 by 150, a ratio of 0.75, so at a frame width of 400 its fitting height is 300. When the file is back, the present predicate compares 200 with 0 and passes the figure over, and the height stays 300. With the new test, 200 by 150 equals the placeholder's size, the file is read again, and 1600 by 400 is stored. The ratio becomes 0.25 and the fitting height 100.

The predicate has a second weakness of the same sort: it looks at the width only. A row with a width of 300 and no height passes as measured, yet `aspectRatio()` divides 0 by 300 and the fitting height is 0. If the file is really 300 by 180, the new test finds the size incomplete and stores 300 by 180. If the file is missing, the figure gets 200 by 150, which at least has a height. A negative width, which the present comparison with 0 also lets through, counts as incomplete as well.

I considered recording explicitly that a size is a stand-in. That would need a new attribute and so a change of the stored model, and it would not help documents already saved with the placeholder's size. Leaving the size at 0 for a missing file is the other obvious route, but it changes what `storePixelSize` is declared to do, and views would then use the default ratio of 0.5861 instead of the placeholder's own. Comparing with the placeholder's size needs neither and also repairs existing documents.

The comparison has one ambiguity: a real image can be exactly 200 by 150. Such a figure is measured at every opening, which costs one look at its file and finds the same size. That is harmless as long as an equal size is not written back. The loop therefore compares the measured size with the recorded one and calls `setPixelSize` only when they differ. The same comparison covers a figure whose file is still missing, since the measurement gives the placeholder's size again.

For this I want two small helpers in the anonymous namespace. `PixelSize` holds a width and a height as `qint64`, the type of the figure's accessors, so a large stored number is not squeezed into the `int` of a `QSize` before it is compared. `FigureMeasurer` keeps the placeholder's size and answers two questions: what the figure's file measures now, and whether the recorded size calls for measuring. With both in one class, the size that is stored as a fallback and the size that is recognised later cannot drift apart.

The placeholder is a drawn picture, so I do not want to create it for each figure. One measurer serves the whole loop and draws it once. `storePixelSize` builds its own measurer for a single figure, which costs what it costs today, because `value_or` already evaluates `ImageFile::placeholder()` on every call. It still writes its result without comparing, so its callers get what they get now.

In `measureUnmeasuredFigures` I fetch the figures without a predicate and test them in the loop. The predicate receives a plain `ManagedObject` and has to spell out attribute keys, while the loop has `Figure` pointers with typed accessors. The fetch has to go over the figures in either case, so this should make no noticeable difference. An empty result returns early, so a document without figures draws no placeholder. A failed fetch still returns silently.

The check on `ItemResourceFile::fileName` has to stay, and it comes first. A figure that names no file has nothing to measure, and without the check it would be given 200 by 150. Its recorded size, 0 by 0 or otherwise, is left alone. The `BaselineScope` stays in force around the loop, so a repaired size is treated like any other value completed at load: no undo step, no notice, no edited document, and it reaches the file with the next save of a real change. The function runs both when a document is opened and for printing, so a print should get the corrected proportions too. For a store opened read-only the correction probably lives in memory only, which is enough there.

`storeImageFileName` keeps its behaviour. When it is given the name the figure already holds, it announces a change and returns, and its declaration promises that nothing else changes. Measuring again there would be tempting, but it would break that promise and probably add an undoable size change to a call that means none. I note in a comment that the size stays as well, and another at the replacement says that an unreadable new file leaves a placeholder size that the next opening looks into.

There is one thing to check outside this code. If a figure's frame height was stored while the placeholder's proportions applied, correcting the pixel size does not rewrite that frame. The frame probably settles when its view is built. The declared description of `measureUnmeasuredFigures` also speaks only of width 0. It stays true for those figures but deserves a wider wording at some point.

A test should save a figure with the placeholder's size and a file of other dimensions, run `measureUnmeasuredFigures`, and expect the file's dimensions with `hasChanges()` still false and nothing to undo. Further cases are a width without a height, a placeholder size whose file is still missing, and a figure without a file name, which must keep what it has. The last one is a complete size other than the placeholder's that disagrees with the file: it must stay as recorded, because this work widens which figures are measured without turning every opening into a full remeasurement.

@@ -2,7 +2,9 @@
  * Reads and measures a figure's image file, and replaces or removes it under undo. New image data
  * is normalized, written into the document's resources and then stored by name, on the same path
  * as a file that is already there. Measuring finds the file through the name the figure holds at
- * that moment, so it has to follow the change of name.
+ * that moment, so it has to follow the change of name. A figure whose file could not be read holds
+ * the placeholder's size, which looks like any other; the measuring when a document is opened
+ * therefore looks at the file of such a figure again.
  */
 #include "items/FigureImage.h"
 
@@ -14,10 +16,57 @@
 #include "platform/store/ObjectContext.h"
 
 #include <QFileInfo>
+#include <QSize>
 
 namespace qw {
 
 namespace {
+
+// A pixel size as a figure records it, in the type of its accessors.
+struct PixelSize
+{
+    qint64 width = 0;
+    qint64 height = 0;
+
+    // What the figure holds now; an absent attribute (a row written by hand, say) reads as 0.
+    static PixelSize recordedBy(const Figure *figure)
+    {
+        return {figure->pixelWidth(), figure->pixelHeight()};
+    }
+    static PixelSize of(const QSize &size) { return {size.width(), size.height()}; }
+
+    void storeIn(Figure *figure) const { figure->setPixelSize(width, height); }
+
+    // A figure takes its proportions from both sides, so one side alone is no size.
+    bool isComplete() const { return width > 0 && height > 0; }
+
+    friend bool operator==(const PixelSize &, const PixelSize &) = default;
+};
+
+// Measures the image files of figures. Each measurer draws the placeholder once, so a single one should
+// serve a whole run over many figures.
+class FigureMeasurer
+{
+public:
+    // The size of the image file the figure names at this moment, or the placeholder's when the file is
+    // missing or unreadable.
+    PixelSize measure(const Figure *figure) const
+    {
+        const std::optional<QSize> measured = ImageFile::pixelSize(FigureImage::imageFilePath(figure));
+        return measured ? PixelSize::of(*measured) : placeholder_;
+    }
+
+    // Whether the recorded size is incomplete or may only stand in for a file that could not be read. An
+    // image that really has the placeholder's size counts too; measuring it again gives the same size.
+    bool needsMeasuring(const Figure *figure) const
+    {
+        const PixelSize recorded = PixelSize::recordedBy(figure);
+        return !recorded.isComplete() || recorded == placeholder_;
+    }
+
+private:
+    PixelSize placeholder_ = PixelSize::of(ImageFile::placeholder().size());
+};
 
 // Runs `change` as one undo step of the figure's context named `actionName` (a plain call without an undo
 // manager).
@@ -50,26 +99,29 @@
 
 void FigureImage::storePixelSize(Figure *figure)
 {
-    const std::optional<QSize> measured = ImageFile::pixelSize(imageFilePath(figure));
-    const QSize size = measured.value_or(ImageFile::placeholder().size());
-    figure->setPixelSize(size.width(), size.height());
+    FigureMeasurer().measure(figure).storeIn(figure);
 }
 
 void FigureImage::measureUnmeasuredFigures(ObjectContext &context)
 {
-    // An absent width (a row written by hand, say) reads as 0 too.
-    const auto withoutPixelSize = [](const ManagedObject &figure) {
-        return figure.value(QStringLiteral("pixelWidth")).toLongLong() == 0;
-    };
-    const Result<QList<Figure *>> unmeasured = context.fetch<Figure>(Figure::fetchRequest().where(withoutPixelSize));
-    if (!unmeasured)
+    const Result<QList<Figure *>> figures = context.fetch<Figure>(Figure::fetchRequest());
+    // Without figures there is no need to draw the measurer's placeholder.
+    if (!figures || figures->isEmpty())
         return;
     // Stays in force until the function returns, so it covers each size set in the loop.
     const ObjectContext::BaselineScope asLoaded(&context);
-    for (Figure *figure : *unmeasured) {
+    const FigureMeasurer measurer;
+    for (Figure *figure : *figures) {
         // Without this test a figure that names no file would be given the placeholder's size.
-        if (!ItemResourceFile::fileName(figure).isEmpty())
-            storePixelSize(figure);
+        if (ItemResourceFile::fileName(figure).isEmpty())
+            continue;
+        if (!measurer.needsMeasuring(figure))
+            continue;
+        // The size is often the recorded one again: the file is still missing, or its image has the
+        // placeholder's size. Then there is nothing to write.
+        const PixelSize measured = measurer.measure(figure);
+        if (measured != PixelSize::recordedBy(figure))
+            measured.storeIn(figure);
     }
 }
 
@@ -83,11 +135,15 @@
     // branch below.
     const QString wanted = name.value_or(QString());
     if (current == wanted) {
+        // The recorded size stays as well, even when it is the placeholder's: the same name is no
+        // change, and measureUnmeasuredFigures looks at the file again at the next opening.
         figure->sendObjectDidChange();
         return;
     }
     // The file is swapped first, since storePixelSize measures whatever the figure names by then.
     // With no name left the size returns to 0 by 0, which is how an unmeasured figure is recorded.
+    // A new file that cannot be read leaves the placeholder's size until a later opening of the
+    // document finds the file readable.
     const auto replace = [&] {
         ItemResourceFile::replace(figure, name);
         if (ItemResourceFile::fileName(figure).isEmpty())
